Once the focus ring shows, a keyboard player can move it only with Tab and Shift+Tab, which walk through a screen in reading order. The arrow keys do nothing to the ring, so reaching the button directly below can mean passing over its neighbours first. While the ring shows, the arrow keys should move it to the nearest place in their direction, and leave it where it is when there is none. On the play screen, before the ring shows, and while an input method is composing text in a box, the arrows should keep going to the screen as they do today.

In `take_focus_event`, the switch on `event.key` has no case for `Key::Up`, `Key::Down`, `Key::Left` or `Key::Right`. An arrow key press is therefore not taken by the ring and goes on to the screen's handler. The only keys that move the ring are Tab, which calls `move_ring` with a step of 1, and its reverse, BackTab. That is enough to reach a place, but it ignores where the places lie on the screen.

The smallest answer would be to map Down and Right to a step of 1 and Up and Left to a step of -1. The header describes the pad's D-pad as moving through the same reading order. For the keyboard this would only duplicate Tab, and on two buttons side by side Down would move the ring sideways. I prefer to let the arrows follow the geometry and to leave Tab and the D-pad alone, since their order is documented and tests may rely on it.

`place_toward` makes the choice from the rectangles. For each place it computes the gap between the facing edges in the direction pressed, and a negative gap means that the place does not lie that way. The current place has a negative gap to itself as long as its rectangle has a size, so it is not a candidate. For Left and Right the two rectangles must also share some height, otherwise Right could jump to a button in a different row. The smallest gap wins, and between equal gaps the smaller horizontal distance between centres wins. If that is equal too, the strict comparison keeps the place that comes first in reading order.

Suppose a screen has buttons at {60, 500, 220, 60}, {320, 500, 220, 60} and {190, 600, 220, 60}, with the ring on the first, index 0. Today Down returns false and the index stays 0, while Tab moves it to 1. With the new case, Down computes a gap of 500 - 560 = -60 for the second button and 600 - 560 = 40 for the third, so the index becomes 2. Right computes 320 - 280 = 40 for the second button and -90 for the third, so the index becomes 1. Up from the third button finds a gap of 40 to both upper buttons and a centre distance of 130 to both, so it goes to index 0.

When nothing lies in the direction pressed, `place_toward` returns the index it started from. I do not wrap around as Tab does, because a jump to the opposite edge would contradict the direction pressed. `GameTilora::select_toward` follows the same rule for player 2's choice of a cell: none that way, and the choice stays. The key still counts as taken in that case, because the ring is what the player is steering.

Three conditions keep the arrows with the screen. On `Screen::Playing` they belong to the game. While `focus.shown` is false there is no visible ring to steer, so Tab still has to bring it up first. The third condition concerns boxes. An arrow press carries no typed text, so moving out of a box costs the player nothing, and refusing it would strand the ring on a box until Tab is pressed. An input method, however, may use the arrows to choose among candidates, so a box whose `composition` is not empty keeps them.

`steer_ring` clamps the index to the last place before it measures, as `press_ring` does, because the list of rooms found can shrink between two key presses. It then calls `follow_ring`, so that a box takes text when the ring arrives and stops when it leaves, exactly as after Tab. The comment above `typing` says that the ring has only Tab and Esc while a box takes text, so it has to mention the arrows too.

A test should pin down a move in each direction, a press with nothing that way, and Left and Right ignoring a place at another height. It should also check that an arrow moves the ring out of an idle box but not out of one that is composing. Finally, it should confirm that arrows before the first Tab and arrows on the play screen still reach the screen's handler.

@@ -2,6 +2,8 @@
 #include "screens/focus_ring.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "paint/canvas.h"
@@ -45,6 +47,30 @@
     }
 }
 
+// The place the arrow `way` leads to from the one at `from`: the nearest that way, of equally
+// near ones the least far to the side. Left and right keep to places that share some of its
+// height. None that way: `from`.
+int place_toward(const std::vector<Place>& places, int from, Key way) {
+    const Rect at = places[from].rect;
+    const bool sideways = way == Key::Left || way == Key::Right;
+    int nearest = from;
+    std::pair<int, int> least;
+    for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+        const Rect to = places[k].rect;
+        const int gap = way == Key::Up     ? at.y - (to.y + to.h)
+                        : way == Key::Down ? to.y - (at.y + at.h)
+                        : way == Key::Left ? at.x - (to.x + to.w)
+                                           : to.x - (at.x + at.w);
+        if (gap < 0) continue;
+        if (sideways && (to.y >= at.y + at.h || at.y >= to.y + to.h)) continue;
+        const std::pair<int, int> distance{gap, std::abs(to.x + to.w / 2 - (at.x + at.w / 2))};
+        if (nearest != from && distance >= least) continue;
+        nearest = k;
+        least = distance;
+    }
+    return nearest;
+}
+
 void move_ring(Screens& screens, const GameTilora& game, const FocusTargets& targets, int step)
     REQUIRES(game.guard) {
     const std::vector<Place> places = places_of(game, targets);
@@ -60,6 +86,16 @@
         index = (std::min(index, count - 1) + step + count) % count;
     }
     screens.focus.shown = true;
+    follow_ring(targets, places[index]);
+}
+
+// Moves the ring, which shows already, the way of an arrow key.
+void steer_ring(Screens& screens, const GameTilora& game, const FocusTargets& targets, Key way)
+    REQUIRES(game.guard) {
+    const std::vector<Place> places = places_of(game, targets);
+    int& index = screens.focus.index;
+    if (places.empty() || index < 0) return;
+    index = place_toward(places, std::min(index, static_cast<int>(places.size()) - 1), way);
     follow_ring(targets, places[index]);
 }
 
@@ -113,9 +149,17 @@
     const FocusTargets targets = row->targets(screens);
     if (event.type == Event::Type::PadDown) return take_pad(screens, game, *row, targets, event.pad);
     if (event.type != Event::Type::KeyDown) return false;
-    // While a box takes text, it has Enter, Space and the typing; the ring only Tab and Esc.
-    const bool typing = screens.focused_box(game) != nullptr;
+    // While a box takes text, it has Enter, Space and the typing; the ring only Tab, Esc and,
+    // unless an input method is composing, the arrows.
+    const Box* box = screens.focused_box(game);
+    const bool typing = box != nullptr;
     switch (event.key) {
+        case Key::Up: case Key::Down: case Key::Left: case Key::Right:
+            // On the play screen the arrows are the game's; elsewhere they steer a ring that shows.
+            if (game.game_state == Screen::Playing || !focus.shown) return false;
+            if (box && !box->composition.empty()) return false;
+            steer_ring(screens, game, targets, event.key);
+            return true;
         case Key::Tab: move_ring(screens, game, targets, 1); return true;
         case Key::BackTab: move_ring(screens, game, targets, -1); return true;
         case Key::Escape: press(screens, game, *row, targets.back); return true;
